Scene names, log paths and failure details can contain line breaks, and vxexport prints those breaks as they are. A multi-line failure detail leaves stderr lines without the "vxexport: " prefix, a broken object name looks like two entries in the failed-object list, and a detail that ends in a line break pushes the log note onto a line of its own. Names and log paths should stay on one line, and further detail lines should carry the prefix and be recognisable as continuations. Texts without line breaks must be reported exactly as today.

The report is meant to be line-oriented. The comment at the top says that each line starts with "vxexport: " and that every name, path or detail goes through MakePrintable. Those two statements do not fit together, because MakePrintable is documented to keep line breaks: CR LF and a lone CR each become "\n", and only the other control characters become '?'. Any text with a break inside it therefore starts a new output line that this code never prefixed or indented.

The failure line shows this most clearly. For ExportStatus::Failed with the detail "Disk write failed\r\nCode 112" and the log path "out.log", the present code returns "vxexport: the export failed: Disk write failed\nCode 112 (log: out.log)\n". The second line has no prefix, so on a stderr shared with other tools nobody can tell who wrote it, and a filter on the prefix loses both the code and the log path.

A trailing break is probably the more common case, since system error texts often end in one. With the detail "Access is denied.\r\n", the same expression puts " (log: out.log)" alone on the next line. In the ExportStatus::TargetInUse case the reason is placed in parentheses when prompts are suppressed, so there the closing parenthesis is pushed to the next line.

The failed-object list has the same weakness in another form. Each name is written as two spaces, the printable name and "\n". The names "Arm\nLeft" and "Leg" come out as "  Arm\nLeft\n  Leg\n", which is three lines for two objects, and the middle one is not indented. A reader who compares the list with the number of objects that failed gets a wrong total.

I do not want to change MakePrintable itself. Its header promises to keep line breaks, and FormatMessageBox, declared beside it, promises printable line breaks in a box's text, where they make sense. The layout of the report is the concern of this code, so the handling of breaks belongs here, applied after MakePrintable has reduced every kind of break to "\n".

Names and paths need different treatment from details. A name or a path is a single item inside a line, so it has to stay on that line. I replace each remaining "\n" with '?', which is what MakePrintable already does with other control characters. A space would read better, but it would make "Arm\nLeft" look the same as an object that really is called "Arm Left", and the user has to find that object in the scene. The list above then becomes "  Arm?Left\n  Leg\n", one line per object.

A detail, in contrast, is prose that may have been broken into lines on purpose. Squeezing it onto one line would make a long exception text harder to read. I keep its lines and start each one after the first with the prefix and a two-space indent, so it is both attributable and visibly a continuation. The first example becomes "vxexport: the export failed: Disk write failed\nvxexport:   Code 112 (log: out.log)\n". The log note stays at the very end, where it already is for a one-line detail.

Empty lines inside a detail carry no information, and printing them would give report lines with nothing but the prefix. I skip them, whether they are at the start, in the middle or at the end. This also settles the trailing break: "Access is denied.\r\n" yields just "Access is denied.", and whatever follows stays on the same line. A detail that consists only of line breaks yields an empty string.

That last case affects how the failure line decides whether to print ": ". Today it tests outcome.detail.empty(), which is false for "\r\n" and would leave a dangling colon. The test has to look at the formatted text instead, so I format the detail first and then check the result. The ExportStatus::TargetInUse case already works from a local reason, so it only needs to get its value from the same formatting. The separate check for an empty detail goes away there, since formatting an empty text gives an empty text.

Texts without a break must come out as they do now. With no "\n" in the printable text, the replacement for names and paths has nothing to do, and the formatting of a detail appends the whole text once without a continuation prefix. Tabs and spaces are left alone. The comment at the top also needs correcting, because the names in the failed-object list never had the prefix, and it should state what happens to breaks.

Tests should pin down a two-line detail for a failed run with a log path, a detail with a trailing CR LF for both the failed and the in-use status, and a detail made only of breaks, which must give no colon. They should also cover a failed name and a log path with a break inside. The existing expectations probably use texts without breaks and so should hold, but any that contain one have to be checked against the new layout.

@@ -1,7 +1,9 @@
 /*
- * Turns an export outcome into the text reported after the run, with each line starting "vxexport:
- * " and every name, path or detail passed through MakePrintable. FormatStatus picks the line for
- * the status. The failed-object list and the "nothing exported" lines appear only when prompts
+ * Turns an export outcome into the text reported after the run. Each line starts with
+ * "vxexport: ", except for the indented names of the failed-object list. Every name, path or detail
+ * is passed through MakePrintable. A line break inside a name or path is then shown as '?', and
+ * the further lines of a detail become indented report lines of their own. FormatStatus picks the
+ * text for the status. The failed-object list and the "nothing exported" lines appear only when prompts
  * were suppressed. FormatOutcomeReport then appends the warning and error counts unless the run is
  * quiet.
  */
@@ -9,16 +11,52 @@
 
 #include "vxexport/TerminalText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace vx {
 
 namespace {
 
 constexpr const char* kPrefix = "vxexport: ";
+// Sets off a line that belongs to the report line above it.
+constexpr const char* kIndent = "  ";
+
+// A name or path as it stands inside a report line. MakePrintable keeps line breaks, which would
+// split that line, so each one is shown as '?' like the other control characters.
+std::string PrintableOnOneLine(const std::string& text)
+{
+    std::string printable = MakePrintable(text);
+    std::replace(printable.begin(), printable.end(), '\n', '?');
+    return printable;
+}
+
+// A detail as it continues a report line. Its first line follows directly; each further line
+// starts a new report line with the prefix and an indent. Empty lines are dropped, so the result
+// never ends in a line break, and a detail of nothing but line breaks gives an empty string.
+std::string FormatDetail(const std::string& detail)
+{
+    const std::string printable = MakePrintable(detail);
+    std::string report;
+    std::size_t begin = 0;
+    while (begin < printable.size()) {
+        // The last line may have no line break after it.
+        const std::size_t end = std::min(printable.find('\n', begin), printable.size());
+        if (end > begin) {
+            if (!report.empty())
+                report += std::string("\n") + kPrefix + kIndent;
+            report.append(printable, begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return report;
+}
 
 std::string LogNote(const ExportOutcome& outcome)
 {
     // An empty log path adds nothing.
-    return outcome.logPath.empty() ? std::string() : " (log: " + MakePrintable(outcome.logPath) + ")";
+    return outcome.logPath.empty() ? std::string() : " (log: " + PrintableOnOneLine(outcome.logPath) + ")";
 }
 
 std::string FormatFailedObjects(const ExportOutcome& outcome)
@@ -26,7 +64,7 @@
     std::string report = kPrefix + std::to_string(outcome.failedNames.size())
         + " objects could not be converted" + LogNote(outcome) + ":\n";
     for (const std::string& name : outcome.failedNames)
-        report += "  " + MakePrintable(name) + "\n";
+        report += kIndent + PrintableOnOneLine(name) + "\n";
     return report;
 }
 
@@ -56,10 +94,13 @@
     switch (outcome.status) {
     case ExportStatus::Failed:
     // NotRun is reported the same way as Failed.
-    case ExportStatus::NotRun:
+    case ExportStatus::NotRun: {
+        // The log note ends the last line of the detail.
+        const std::string detail = FormatDetail(outcome.detail);
         return kPrefix + std::string("the export failed")
-            + (outcome.detail.empty() ? std::string() : ": " + MakePrintable(outcome.detail))
+            + (detail.empty() ? std::string() : ": " + detail)
             + LogNote(outcome) + "\n";
+    }
     case ExportStatus::Cancelled:
         return context.quiet ? std::string() : kPrefix + std::string("the export was cancelled\n");
     case ExportStatus::FinishedWithFailures:
@@ -70,7 +111,7 @@
                                          : std::string();
     case ExportStatus::TargetInUse: {
         // The box says "in use"; the system's reason says what it is.
-        const std::string reason = outcome.detail.empty() ? std::string() : MakePrintable(outcome.detail);
+        const std::string reason = FormatDetail(outcome.detail);
         // With prompts suppressed, the reason follows in parentheses. Otherwise only the reason is
         // printed, or nothing if there is none.
         if (context.promptsSuppressed)
